Some checks in the backup failure tests say too little when they fail. A backup file that is missing and one without any permission bits both report mode 0, and the expected 0600 is printed in decimal. The set-up of the cut-off backup ignores whether its half file was really written, so a broken set-up shows up as a wrong answer of the restore. Failures in the cut-off and cancelled-choice tests do not show which dialogs came up. Make such failures name their actual cause, without loosening any existing check.

The weakness here is in how these tests report trouble, not in what they demand of the program. There are three separate causes: `Modus` folds an error into a valid value, the set-up of the cut-off backup does not look at the result of its write, and the dialog checks compare values without showing the dialogs they came from. All three cost time only when something breaks, which is when a test should be most informative.

`Modus` calls `::stat` and returns 0 when the call fails. Zero is also the answer for a file that exists with no permission bits at all, so the two situations cannot be told apart. The only reason available at that point is `errno`, and the function drops it.

The number itself is awkward as well. The check compares with `0600u`, and GoogleTest prints unsigned values in decimal. For a missing backup the present lines report 0 against 384. For a file with mode 0644 they report 420 against 384. Whoever reads this has to convert both numbers to octal before the message means anything.

I let `Modus` return a text instead. A readable file gives four octal digits, so mode 0644 becomes "0644" and is compared with "0600". A missing file gives "stat ", the path, and the system's reason, which for `ENOENT` is normally "No such file or directory". The comparison is exactly as strict as before, because only the permission bits 0600 produce the text "0600".

There is one detail about `errno`. In the present line the encoded name is a temporary that is destroyed at the end of the condition, and releasing memory could in principle change `errno` before I read it. I therefore keep the encoded name in a local variable, so that nothing runs between `::stat` and the use of `errno` in the failure branch. I copy the value first, because building the message allocates.

The cut-off backup is made by reading a whole backup and writing its first half to `kaputt`. Today the opening of both files is asserted, but the result of `f.write` is ignored, and so is any read error in `readAll`. If the temporary folder runs out of space, the half file is shorter than intended or even empty, and the test carries on with a different input than its comment describes.

That can go wrong in two ways. The restore may answer with another message, and the test then blames the program. Or the restore also calls an empty file incomplete, which is probable, and the test passes without having tried a backup cut off half-way. The second is worse, because nobody notices it.

I put the writing into one small helper, `DateiAnlegen`, which returns a `::testing::AssertionResult`. It names the file and `errorString()` when opening fails and when writing fails. Comparing the return value of `write` with the size is not enough by itself: `QFile` buffers, so small data can be accepted in full and still fail on its way to the disk. The helper therefore also requires `flush()` to succeed.

On the reading side I assert that `ganz` reports no error, that the number of bytes read equals the file's size, and that half of it is more than nothing. For a backup of 40000 bytes the half is 20000 bytes and all three hold. If `readAll` delivered nothing, `alles.left(0)` would be written today without complaint, whereas the new lines stop there. These conditions hold for any successful backup, so they should not disturb a healthy run. `ganz.error()` has to be asked before `ganz.close()`, so the checks stand between reading and closing.

The cancelled-choice test creates an empty file in the same open-and-assert style. It can use the same helper with an empty `QByteArray`, where `write` returns 0 and that equals the size. The file stays empty as it is now, and a failure to create it comes with the system's reason instead of a bare false.

The dialog checks are the third part. `DialogKind` is an `enum class`, and GoogleTest has no names for its values, so a wrong kind is reported in a form that has to be looked up. A mismatch in `pending()` or `unforeseen()` gives only two numbers and not the question that caused it. In the cancelled-choice loop, `SCOPED_TRACE(f.name)` says which case failed, but not what the program actually asked.

I considered giving `DialogKind` a `PrintTo` in its own namespace. The shared test support deliberately keeps its `PrintTo` functions in one header so that test files compiled together never meet two definitions, and a private one here would work against that. A local `ArtName` in the unnamed namespace carries no such risk. I also considered appending the dialogs to each `EXPECT_EQ`, but that repeats the same expression on many lines and is easily forgotten on the next one.

So the fixture gets `Verlauf()`, which lists each recorded question with a number, its kind by name and its text, followed by the number of unused answers and of unforeseen questions. It goes into `SCOPED_TRACE` directly after the restore has run, and GoogleTest then attaches it to any failure in the rest of that scope. In the cut-off test, a last message of kind `Warning` instead of `Error` would appear as a numbered line beginning with "Warning: ". If nothing was asked at all, the trace says "Dialoge: keine", which explains a failing `ASSERT_FALSE(dialoge->asked().isEmpty())` at once. In the loop the expected kind is also added by name, since the trace can only show what really happened.

The trace is a snapshot, so its position matters: taken before the restore it would be empty or stale. In the loop it is built anew in each round, after `DatenbankAusSicherungWiederherstellen` returns, and it ends with the round. Line breaks in the messages are "\r\n", and I turn them into an indented newline for the trace only. The checks themselves still compare the untouched texts. What remains to be confirmed is that both modes still pass; to see the new messages I would temporarily expect a wrong mode and a wrong kind.

@@ -6,7 +6,10 @@
 #include "platform/data/Services.h"
 #include "tests/support/FullDisk.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 using korv::test::BackupTest;
@@ -19,14 +22,68 @@
 namespace korv {
 namespace {
 
-class BackupFehlerTest : public BackupTest {};
-
-unsigned Modus(const QString& datei)
-{
+// The kind of a question by name: GoogleTest knows no names for the values of an enum class.
+const char* ArtName(DialogKind art)
+{
+    switch (art) {
+    case DialogKind::Information: return "Information";
+    case DialogKind::Warning: return "Warning";
+    case DialogKind::Error: return "Error";
+    case DialogKind::Confirmation: return "Confirmation";
+    case DialogKind::Input: return "Input";
+    case DialogKind::Password: return "Password";
+    case DialogKind::Folder: return "Folder";
+    case DialogKind::OpenFile: return "OpenFile";
+    case DialogKind::SaveFile: return "SaveFile";
+    }
+    return "?";
+}
+
+class BackupFehlerTest : public BackupTest {
+protected:
+    // What the program has asked and said so far, each with its kind, and what the script had
+    // left over: as SCOPED_TRACE after a restore it explains the checks on the dialogs.
+    std::string Verlauf() const
+    {
+        std::string verlauf = "Dialoge:";
+        int nummer = 0;
+        for (const auto& frage : dialoge->asked()) {
+            const QString text = QString(frage.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n   "));
+            verlauf += "\n" + std::to_string(++nummer) + ". " + ArtName(frage.kind) + ": " + text.toStdString();
+        }
+        if (nummer == 0)
+            verlauf += " keine";
+        return verlauf + "\nübrige Antworten: " + std::to_string(dialoge->pending())
+               + ", unvorhergesehene Fragen: " + std::to_string(dialoge->unforeseen());
+    }
+};
+
+// The rights of a file in octal ("0600"), or why they cannot be read: a missing file must not
+// look like one without any rights.
+QString Modus(const QString& datei)
+{
+    const QByteArray name = QFile::encodeName(datei);
     struct stat st {};
-    if (::stat(QFile::encodeName(datei).constData(), &st) != 0)
-        return 0;
-    return st.st_mode & 07777;
+    if (::stat(name.constData(), &st) != 0) {
+        const int fehler = errno;
+        return "stat " + datei + ": " + QString::fromLocal8Bit(std::strerror(fehler));
+    }
+    return QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0');
+}
+
+// Writes a file that a test needs beforehand; a failure names the file and the system's reason,
+// so that it is not taken for a wrong answer of the program.
+::testing::AssertionResult DateiAnlegen(const QString& datei, const QByteArray& inhalt)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << datei.toStdString() << " nicht anzulegen: " << f.errorString().toStdString();
+    // Buffered bytes meet a full disk only when they are flushed.
+    if (f.write(inhalt) != inhalt.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << datei.toStdString() << " nicht ganz geschrieben: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(BackupFehlerTest, FullDiskIsNamedAndLeavesNoFile)
@@ -80,7 +137,7 @@
     EXPECT_EQ(ergebnis, "DB Kopie erstellt") << Texte().join("\n").toStdString();
     EXPECT_TRUE(Texte().isEmpty()) << Texte().join("\n").toStdString();
     const QString datei = privat + "/Korvantis_Backup_20261224_091502";
-    EXPECT_EQ(Modus(datei), 0600u);
+    EXPECT_EQ(Modus(datei), "0600");
     EXPECT_EQ(Dateien(privat), QStringList({"Korvantis_Backup_20261224_091502"}));
 
     // The private backup restores (the program hands its bytes to the engine) into a folder
@@ -134,15 +191,15 @@
     DatenbankKopieSichern(true, true, ergebnis);
     ASSERT_EQ(ergebnis, "DB Kopie erstellt") << Texte().join("\n").toStdString();
     QFile ganz(ordner + "/Korvantis_Backup_20261224_091502");
-    ASSERT_TRUE(ganz.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ganz.open(QIODevice::ReadOnly)) << ganz.errorString().toStdString();
     const QByteArray alles = ganz.readAll();
+    // Half of a backup read only in part, or an empty file, would be another case than this one.
+    ASSERT_EQ(ganz.error(), QFileDevice::NoError) << ganz.errorString().toStdString();
+    ASSERT_EQ(alles.size(), ganz.size());
+    ASSERT_GT(alles.size() / 2, 0);
     ganz.close();
     const QString kaputt = ordner + "/Korvantis_Backup_20261224_101502";
-    {
-        QFile f(kaputt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(alles.left(alles.size() / 2));
-    }
+    ASSERT_TRUE(DateiAnlegen(kaputt, alles.left(alles.size() / 2)));
     const QStringList vorher = Inhalt(db->connection());
 
     dialoge->clear();
@@ -159,6 +216,7 @@
     dialoge->answerText(kaputt).answerText(ziel);
     DatenbankAusSicherungWiederherstellen(ergebnis);
     dialoge->whileAsked = nullptr;
+    SCOPED_TRACE(Verlauf());
 
     EXPECT_EQ(ergebnis, "Restore misslungen");
     EXPECT_EQ(dialoge->pending(), 0);
@@ -191,10 +249,7 @@
         GTEST_SKIP() << "the choices do not depend on the engine";
     const QString ordner = NeuerOrdner("sicherungen");
     const QString datei = ordner + "/Korvantis_Backup_20261201_080000";
-    {
-        QFile f(datei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(DateiAnlegen(datei, QByteArray()));
     struct Fall {
         const char* name;
         QString server;                // DBServerName; another computer means typed paths
@@ -220,12 +275,13 @@
             dialoge->answer(a);
         QString ergebnis = "vorher";
         DatenbankAusSicherungWiederherstellen(ergebnis);
+        SCOPED_TRACE(Verlauf());
         EXPECT_EQ(ergebnis, "");
         EXPECT_EQ(dialoge->pending(), 0);
         EXPECT_EQ(dialoge->unforeseen(), 0);
         const auto& gefragt = dialoge->asked();
         ASSERT_GE(gefragt.size(), 2);
-        EXPECT_EQ(gefragt[gefragt.size() - 2].kind, f.abgebrochen);
+        EXPECT_EQ(gefragt[gefragt.size() - 2].kind, f.abgebrochen) << "erwartet: " << ArtName(f.abgebrochen);
         EXPECT_EQ(gefragt.last().kind, DialogKind::Information);
         EXPECT_EQ(gefragt.last().text, f.meldung);
     }
